The imbalance and quadrature figures are meant to count only while three standard deviations of noise stay within 0.1 dB and 0.5°. Today that is judged from the signal-to-noise ratio of the constellation as a whole, as if I and Q had equal gains. When one axis is much weaker, its share of the uncertainty is understated, and figures are shown that are less certain than promised. The decision should follow the gains that I and Q really have, and respect both limits. Strongly unequal gains may then hide figures shown today, and skewed axes of equal gain may show them marginally sooner. MER, EVM, offset and ideal points must not change.

The present decision sits in imbalanceIsCertain(). It takes the fit and one ratio, signalToNoise, and computes a single standard deviation as sqrt(2 / (count · signalToNoise)). It returns true when the order is not BPSK and three times that deviation, in degrees, is at most 0.5. The caller forms the ratio from signal, which is the squared magnitude of the fitted gain after the correction by estimate.scale, over the estimated noise.

The factor of two stands for two coefficients of equal relative uncertainty. That is right only when I and Q have the same gain. The noise moves each coefficient of A by the same absolute amount, roughly sqrt(noise / count), whichever row the coefficient belongs to. Divided by the gain of its own row, that amount is larger for the weaker axis. Using the overall gain for both rows hides this.

The effect goes in the wrong direction just where the figure matters most. A receiver with a large imbalance has an overall gain between those of I and Q, so the uncertainty of the weaker axis is understated. For rows at right angles with gains a and b, the overall gain is (a + b) / 2, and 1/a² + 1/b² is never less than 2 / ((a + b) / 2)². The present test is therefore too generous whenever those gains differ, and exact when they are equal.

Take QPSK with 4000 points, a gain of 1 on I and 0.5 on Q, no skew, and a ratio Es/N0 of 70. The overall gain is 0.75 and the signal power 0.5625. The present lines compute sqrt(2 / 280000) ≈ 0.00267 rad, and three times that is about 0.46°, so the figures are shown. The noise power is 0.5625 / 70 ≈ 0.00804, so one coefficient deviates by about 0.00142. Relative to the gains this is 0.00142 for I and 0.00284 for Q, which combine to about 0.00317 rad. Three times that is about 0.54°, beyond the limit, so the new lines leave imbalanceValid false.

With equal gains nothing moves. At 4000 points, Es/N0 of 100 and both gains at 1, the noise is 0.01 and each coefficient deviates by about 0.00158. The two combine to 0.00224 rad, which is the value that the present formula gives, and three times that is 0.38°. The figures are shown before and after. At Es/N0 of 10 both ways give about 1.2°, and the figures stay hidden.

One deviation is enough for both quantities. Noise along a row changes its length, and so the gain ratio; noise across a row turns it, and so changes the angle between the axes. To first order the logarithm of the gain ratio and that angle each are a difference of two independent terms, one per row, with the same variance. So the root of the sum of two squares serves as nepers for the imbalance and as radians for the quadrature error.

The header of ConstellationMeter promises both a 0.1 dB limit and a 0.5° limit, but the present test mentions only the second. This is no wrong result by itself: 0.5° is about 0.0087 rad, while 0.1 dB is about 0.0115 neper, so the angle reaches its limit first. I still want both limits in the condition, because the code then states the whole promise, and a later change of either limit cannot silently break the other. It needs one more conversion constant, 20 / ln 10.

I consider keeping the function as it is and passing the ratio of the weaker axis instead of the overall one. That would count the weak axis twice and refuse figures that do meet the limits. For the example above it would use a relative deviation of 0.00284 for both rows and arrive at about 0.69° instead of 0.54°. Combining the two rows costs no more code, so there is no reason to be that crude.

The row gains already exist in addImbalance(), but they are computed only after the decision has been made. I move the row arithmetic into a small AxisGains structure, built before the decision, so that the certainty test and the displayed figures rest on the same gains. The gains take estimate.scale, because the noise estimate belongs to the corrected size of the constellation and the present ratio uses the corrected signal too. The scale multiplies both gains, so it cancels in the displayed ratio apart from rounding, and the sine needs no scale.

The test now needs the noise as a power and not as a ratio, so I also gather signal, noise, image and offset in one PointPowers structure. At present the floor of 1e-10 appears in ratioDb(), in the MER line and again in the imbalance call. A single MinRatio with one floored() function replaces those copies. The MER still floors the sum of noise, image and offset, and the imbalance test still floors the noise alone, so a noiseless fit behaves as it does today.

A few edge cases deserve care. BPSK must still never count, so that check comes first. If count is 0, the noise over the count is infinite, the deviation is infinite and the comparison is false, as now. A fit that is not valid returns before any of this. The gains are divisors, but a valid fit has an invertible A, so neither row can be zero.

A pure quadrature error moves the threshold slightly the other way. With equal gains g and axes skewed by φ, the squared overall gain is g² · (1 + cos φ) / 2, which is a little below g². The present test thus overstates the uncertainty a little, and at 10° of skew the new deviation is smaller by about 0.4 %. That is the more accurate answer, and it matters only for a signal that is almost exactly at the limit.

Nothing changes for callers beyond the imbalanceValid decision and the two values that it guards. The expressions for merDb, evmPercent, offsetPercent, offsetDb and idealPoints keep their inputs. The interface of constellationFigures() stays, and the tests that call it directly with a fit keep compiling. How often a very unequal constellation passes the order search is decided in orderFinder, and its moments are whitened so that imbalance does not count, so such fits probably do arrive here.

A test should build a QPSK fit by hand with 4000 points and compare two maps at the same Es/N0 of 70: equal gains, where the figures are shown, and a Q gain of half that of I, where they are not. The noise goes through NoiseEstimate, which leaves a good signal as it is, so the residual can probably be set directly, but that has to be checked for this ratio. A third case with the same unequal gains and many more points should show the figures again, with an imbalance of about 6.02 dB. That pins down that the decision depends on certainty and not on the size of the imbalance.

@@ -1,8 +1,8 @@
 /*
  * Turns the kept blocks into figures. figures() recomputes only after addBlock() has set
  * m_changed: it joins the blocks into one set of points and updates the fit through orderFinder.
- * From that fit it derives MER, EVM, origin offset, ideal points and, when noise allows, I/Q
- * imbalance. Below MinBlocks the fit stays as it was.
+ * From that fit it derives MER, EVM, origin offset, ideal points and, when the noise is small
+ * enough against the gains of I and of Q, I/Q imbalance. Below MinBlocks the fit stays as it was.
  */
 #include "scopes/ConstellationMeter.h"
 
@@ -17,38 +17,79 @@
 
 constexpr int MaxFailures = 2;
 constexpr double DegreesPerRadian = 57.29577951308232;
+// 20 / ln 10: what a small relative change of a gain is in dB.
+constexpr double DbPerNeper = 8.685889638065037;
+// The least ratio of two powers that counts.
+constexpr double MinRatio = 1e-10;
 
 double ratioDb(double ratio)
 {
     // The floor makes a zero ratio −100 dB instead of minus infinity.
-    constexpr double MinRatio = 1e-10;
     return 10.0 * std::log10(std::max(ratio, MinRatio));
 }
 
-// With N points of the ratio Es/N0, each coefficient of the fit has a standard deviation of
-// 1 / sqrt(N · Es/N0) of the gain, and imbalance and quadrature error are made of two of them.
-bool imbalanceIsCertain(const ConstellationFit& fit, double signalToNoise)
+// The mean powers that a fit finds in the received points, in parts of full scale squared.
+struct PointPowers
 {
+    double signal = 0.0; // of the ideal points, turned and scaled as a whole
+    double noise = 0.0;
+    double image = 0.0;  // of what imbalance and quadrature error add
+    double offset = 0.0; // of the origin
+
+    static PointPowers of(const ConstellationFit& fit, const NoiseEstimate& estimate)
+    {
+        return {std::norm(fit.gain() * estimate.scale), estimate.noise,
+            std::norm(fit.image()) * estimate.scale * estimate.scale, std::norm(fit.origin())};
+    }
+
+    // Keeps a power that the signal is divided by from being zero.
+    double floored(double power) const { return std::max(power, MinRatio * signal); }
+};
+
+// The rows of A say what I and Q make of the ideal point. However the constellation is turned,
+// their lengths are the gains of I and Q, and the angle between them that of the axes.
+struct AxisGains
+{
+    double i = 1.0;
+    double q = 1.0;
+    double sine = 0.0; // of the quadrature error
+
+    // The scale is that of NoiseEstimate, so that the gains fit its noise.
+    static AxisGains of(const PlaneMap& a, double scale)
+    {
+        const double gainI = std::hypot(a.xx, a.xy);
+        const double gainQ = std::hypot(a.yx, a.yy);
+        // The cosine of the angle between the rows is the sine of its difference from 90°.
+        const double sine = (a.xx * a.yx + a.xy * a.yy) / (gainI * gainQ);
+        return {gainI * scale, gainQ * scale, sine};
+    }
+};
+
+// With N points and the noise power N0, each coefficient of the fit has a standard deviation of
+// sqrt(N0 / N), whatever the gain of its axis is. So the weaker axis is the less certain one.
+bool imbalanceIsCertain(const ConstellationFit& fit, const AxisGains& axes, double noise)
+{
+    constexpr double MaxDb = 0.1;
     constexpr double MaxDegrees = 0.5;
     constexpr double Sigmas = 3.0;
-    // At 4000 points and Es/N0 of 100, sqrt(2 / 400000) ≈ 0.0022 rad, and three times that ≈
-    // 0.38°, which is within 0.5°; at Es/N0 of 10 it is 1.2° and imbalance does not count.
-    const double deviation = std::sqrt(2.0 / (fit.count * signalToNoise));
-    return fit.order != ModulationOrder::Bpsk &&
+    if (fit.order == ModulationOrder::Bpsk) {
+        return false;
+    }
+    const double coefficient = std::sqrt(noise / fit.count);
+    // Noise along the rows changes the ratio of the gains, and noise across them the angle; both
+    // by this much, in nepers and in radians. At 4000 points, Es/N0 of 70 and equal gains it is
+    // sqrt(2 / 280000) ≈ 0.0027, and three times that ≈ 0.46°, which is within 0.5°; with half
+    // the gain of I on Q it is 0.0032, or 0.54°, and imbalance does not count.
+    const double deviation = std::hypot(coefficient / axes.i, coefficient / axes.q);
+    return Sigmas * deviation * DbPerNeper <= MaxDb &&
         Sigmas * deviation * DegreesPerRadian <= MaxDegrees;
 }
 
-// The rows of A say what I and Q make of the ideal point. However the constellation is turned,
-// their lengths are the gains of I and Q, and the angle between them that of the axes.
-void addImbalance(const PlaneMap& a, ConstellationFigures& figures)
+void addImbalance(const AxisGains& axes, ConstellationFigures& figures)
 {
-    const double gainI = std::hypot(a.xx, a.xy);
-    const double gainQ = std::hypot(a.yx, a.yy);
-    // The cosine of the angle between the rows is the sine of its difference from 90°; the clamp
-    // keeps rounding inside asin's domain.
-    const double sine = (a.xx * a.yx + a.xy * a.yy) / (gainI * gainQ);
-    figures.imbalanceDb = 20.0 * std::log10(gainI / gainQ);
-    figures.quadratureDegrees = std::asin(std::clamp(sine, -1.0, 1.0)) * DegreesPerRadian;
+    figures.imbalanceDb = 20.0 * std::log10(axes.i / axes.q);
+    // The clamp keeps rounding inside asin's domain.
+    figures.quadratureDegrees = std::asin(std::clamp(axes.sine, -1.0, 1.0)) * DegreesPerRadian;
 }
 
 } // namespace
@@ -62,27 +103,26 @@
     }
     const NoiseEstimate estimate = NoiseEstimate::of(received, fit);
     const Complex gain = fit.gain() * estimate.scale;
-    const double signal = std::norm(gain);
-    const double image = std::norm(fit.image()) * estimate.scale * estimate.scale;
-    const double offset = std::norm(fit.origin());
+    const PointPowers powers = PointPowers::of(fit, estimate);
     figures.order = fit.order;
     figures.valid = true;
     // Image and origin offset count as error besides noise, so a skewed or shifted constellation
     // lowers MER.
-    figures.merDb = ratioDb(signal / std::max(estimate.noise + image + offset, 1e-10 * signal));
+    const double error = powers.floored(powers.noise + powers.image + powers.offset);
+    figures.merDb = ratioDb(powers.signal / error);
     // MER 20 dB gives 10^(−1), an EVM of 10 %.
     figures.evmPercent = 100.0 * std::pow(10.0, -figures.merDb / 20.0);
-    figures.offsetPercent = 100.0 * std::sqrt(offset / signal);
-    figures.offsetDb = ratioDb(offset / signal);
+    figures.offsetPercent = 100.0 * std::sqrt(powers.offset / powers.signal);
+    figures.offsetDb = ratioDb(powers.offset / powers.signal);
     // Crosses sit at gain · point only, without image or offset.
     for (const Complex& point : modulationOrder::points(fit.order)) {
         const Complex at = gain * point;
         figures.idealPoints.append({at.real(), at.imag()});
     }
-    figures.imbalanceValid =
-        imbalanceIsCertain(fit, signal / std::max(estimate.noise, 1e-10 * signal));
+    const AxisGains axes = AxisGains::of(fit.toReceived, estimate.scale);
+    figures.imbalanceValid = imbalanceIsCertain(fit, axes, powers.floored(powers.noise));
     if (figures.imbalanceValid) {
-        addImbalance(fit.toReceived, figures);
+        addImbalance(axes, figures);
     }
     return figures;
 }
